`qzcfw pattern unpack` prints plain lines even when `--json` is given, and it skips a part that cannot be opened without a word, leaving only the exit code as a hint. With `--json`, print one JSON document giving each part's number, type and status, plus path and size for written files. Without it, name each skipped part and its status on stderr. Exit codes stay unchanged.

`runUnpack` walks `info.parts`, writes the text of each part that opened and prints one `path: N bytes` line for it. That `printf` is unconditional, so `o.json` has no influence on the output. `--json` is documented as giving the command's data as one JSON document on stdout, and a script that relies on this gets text it cannot parse. The flag probably reaches this command the same way as the other pattern commands; I still have to check that registration, but the handling belongs here either way.

The second gap is the line `if (p.status != 0) continue;`. The status of the failed part is at hand there and gets dropped. The final return yields `kExitFailed` when fewer files than parts were written, so the user learns that something failed but not which part or why. Both gaps have the same cause, namely that the loop reports only the files it wrote, so I want to fix them together by recording an outcome for every part.

I build one object per part with its number, type and status before the check, then add `path` and `bytes` once the file is written. A skipped part therefore has no `path` field, which a consumer can test more safely than an empty string. The part number is `i + 1`, the same number that goes into the file name. I leave the text itself out of the document: it is already in the file, and it may hold bytes that are not valid UTF-8, which the JSON library refuses to serialise by default. In plain mode the message about a skipped part goes to stderr, so that stdout keeps listing just the written files as it does today.

Take a pattern with three parts whose second part opens with status -705. At present, with or without `--json`, stdout gets two plain lines, for part 1 and part 3, and the exit code is `kExitFailed`. With the new behaviour, plain mode prints the same two lines and adds `part 2: cannot be opened: status -705 (0xFFFFFD3F)` on stderr. With `--json`, stdout holds one document with `written` equal to 2 and three elements in `parts`, the second without `path` and `bytes`. The exit code is the same in both modes. A pattern with no parts gives `written` 0 and an empty array, because `parts` starts as `json::array()` and not as null, and still counts as done.

The document has to be printed after the loop. `writeOutputFile` throws a `Failure` when a file cannot be written, and in that case `--json` leaves stdout empty instead of holding half a document. Tests should pin down the damaged-part case in both modes, including the missing `path` field and the exit code, and check that the plain stdout lines for an intact pattern do not change.

@@ -239,9 +239,19 @@
   // be made, writing the first file into it is what fails.
   std::filesystem::create_directories(o.dir, ec);
   int written = 0;
+  // Has an element for every part, skipped or written, in table order.
+  json parts = json::array();
   for (std::size_t i = 0; i < info.parts.size(); ++i) {
     const PartInfo& p = info.parts[i];
-    if (p.status != 0) continue;
+    json part = {{"part", i + 1}, {"type", p.entry.type}, {"status", p.status}};
+    if (p.status != 0) {
+      // A skipped part has no path and no bytes field. Its message goes to stderr, so stdout lists
+      // only files that exist.
+      if (!o.json)
+        std::fprintf(stderr, "part %zu: cannot be opened: status %s\n", i + 1, status(p.status).c_str());
+      parts.push_back(part);
+      continue;
+    }
     const char* kind = p.entry.type == QZ_CFW_PATTERN_ENTRY_GSS_MACROS ? "macros"
                        : p.entry.type == QZ_CFW_PATTERN_ENTRY_GSS_RULES ? "rules" : "part";
     // The part number keeps two parts of the same kind from overwriting each other. With three
@@ -249,8 +259,17 @@
     // written.
     const std::string path = (std::filesystem::path(o.dir) / ("part" + std::to_string(i + 1) + "-" + kind + ".txt")).string();
     writeOutputFile(path, p.text);
-    std::printf("%s: %zu bytes\n", path.c_str(), p.text.size());
+    part["path"] = path;
+    part["bytes"] = p.text.size();
+    parts.push_back(part);
+    if (!o.json) std::printf("%s: %zu bytes\n", path.c_str(), p.text.size());
     ++written;
+  }
+  // Printed only after the loop: a file that cannot be written ends the command with a Failure, and
+  // stdout then stays empty instead of holding half a document.
+  if (o.json) {
+    const json j = {{"dir", o.dir}, {"written", written}, {"parts", parts}};
+    printJson(j);
   }
   // Any skipped part makes the exit code kExitFailed, although the others have been written. A
   // pattern with no parts counts as done, since 0 equals 0.
